The RFC 2217 client tests cover one narrow exchange. Their single line request keeps the default data bits, parity, flow control, DTR and RTS, so a client that ignored those fields would still pass. The bridge's bytes always arrive in one piece, although a connection may cut them anywhere. The line-state notice is sent but its value is not checked, and neither single control requests nor giving up on unanswered ones are tested. Please cover these cases, keeping every existing check, so that a regression in the client shows up here and not against a real bridge.

The client tests already pin down the opening bytes, the acceptance or refusal of the option, and one full set of line settings with its answers. What they leave open is how the client behaves once the settings differ from the defaults or the bytes arrive in pieces. Both are ordinary conditions for a network bridge, so I want the tests to reach them.

The line request in the existing test sets the baud rate to 230400 and the stop size to two, and nothing else. The expected payloads are therefore {2, 8} for data bits, {3, 1} for parity, {5, 1} for flow control, {5, 8} for DTR and {5, 11} for RTS. These are exactly the defaults that LineRequest declares. A client that hard-coded these five payloads and never read the fields would produce the same bytes and pass.

A table of lines closes that gap. One row asks for 9600 baud, seven data bits and even parity, so its payloads begin {1, 0x00, 0x00, 0x25, 0x80}, {2, 7}, {3, 3}. With parity hard-coded to none, the client would send {3, 1} and the comparison would fail. The second row uses 1200 baud, odd parity, one and a half stop bits, XON/XOFF and DTR off. Between the rows, every field of the request takes a value other than its default at least once.

The third row exists for a telnet detail. Its rate is 65280, which is 0x0000FF00, so one byte of the baud rate equals IAC and has to be doubled inside the subnegotiation. The existing rate, 0x00038400, has no such byte. If the doubling were missing in a request, the bridge would read half of the rate as a telnet command. The same row turns RTS off, so both control lines are seen in their off state somewhere in the table.

I feed each row's answers back as well. As the server adds 100 to the command, I build the answer from the same payload and change only its first byte through kServerOffset. For the 65280 row, the first answer carries {101, 0x00, 0x00, 0xFF, 0x00}, and AcknowledgedBaudRate must return 65280. After all seven answers nothing may remain awaited, and neither the data nor the reply may hold a byte.

The second gap is in how the bytes arrive. The existing client tests hand the whole incoming stream to one Receive call. The telnet decoder keeps its state between arrivals, and the client owns one decoder, so a cut should not matter. That is still a property of the client, though: if it started each call with a fresh decoder, a stream given in one piece would still come out right.

For this I use one stream that holds negotiations, answers, notices and display bytes, and split it at every position, including an empty first or second part. Each cut gets its own client, because the negotiation state would otherwise carry over from the previous round and suppress the replies. Every round must give the data 0xA6, 0xFF, 0x02, 0x41 and the reply {255, 254, 1, 255, 253, 3}. That reply is the same refusal of echo and acceptance of suppress-go-ahead that the option test already expects.

The stream deliberately omits the answer to the DTR request. After every cut, the list of unanswered requests must therefore contain just "SET-CONTROL DTR on". If I answered everything, the test could not tell a correctly matched answer from a client that clears its list too eagerly. It also carries two modem-state notices, 0x30 and then 0xB0, and expects 0xB0, since the client is meant to keep the last state it was told.

The line state needs only a small addition to the existing test. Its input already contains Sub({106, 0x60}), but the assertions that follow look at the acknowledged baud rate and the modem state. If the client dropped the notice altogether, those assertions would still hold. Checking that LineState returns 0x60 next to the modem-state check makes the notice count, and the comment above the input should then explain 106 as well as 107.

Single control requests deserve their own test, because the client offers them apart from the full line settings. I ask for DTR on and break on, expect {5, 8} and {5, 5} on the wire, and expect both to be awaited. An answer of {105, 5} must settle the break request and leave DTR waiting. I take the expected names from RequestName for the pair, so the test does not invent wording for the break request, whose text I would otherwise have to guess.

Forgetting belongs in the same test. After ForgetUnanswered nothing is awaited, but a slow bridge may still send its DTR answer later. That late answer must neither reach the display's data nor cause a reply. A new break-off request afterwards must be awaited again and settled by its own answer, which shows that forgetting clears the current list and does not switch the waiting off. I do not assert what a late baud answer does to the acknowledged rate, because the client's interface leaves that open.

The option test can also say what the state is before the bridge speaks. The refused half calls Opening and then feeds the DONT, so it checks only the final state. Checking for Pending between the two steps makes it clear that the refusal comes from the bridge's answer and is not there from the start.

The three existing inputs are each assembled by a range loop that inserts one piece after another. The new streams need the same assembly several times, so I want one small helper that joins pieces in order, beside the helpers that build subnegotiations and negotiations. Using it in the old places too keeps a single way of writing a stream in these tests. The pieces and their order stay as they are there, so the existing expectations check the same bytes as before.

I considered adding cuts to the two existing tests by wrapping their bodies in loops. That would bury their step-by-step story, particularly the repeated negotiation that must not be answered twice, so separate tests are clearer. I also leave out hardware flow control, since a client might reasonably treat RTS differently there, and the tests should not settle that question by accident. All of this needs only the client's present interface, so the program itself does not have to change.

@@ -181,6 +181,15 @@
     return out;
 }
 
+// Puts the pieces of a stream one after the other: negotiations, requests, answers, plain data.
+Bytes Join(const std::vector<Bytes>& pieces)
+{
+    Bytes out;
+    for (const Bytes& piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
 Bytes Neg(uint8_t verb, uint8_t option)
 {
     Bytes out;
@@ -196,9 +205,8 @@
     EXPECT_EQ(c.Opening(), (Bytes{255, 251, 0, 255, 253, 0, 255, 251, 44}));
     Bytes data, reply;
     // The bridge agrees to ours and asks for echo and its own suppress-go-ahead.
-    Bytes in = Neg(telnet::kDo, 0);
-    for (const Bytes& b : {Neg(telnet::kWill, 0), Neg(telnet::kDo, 44), Neg(telnet::kWill, 1), Neg(telnet::kWill, 3)})
-        in.insert(in.end(), b.begin(), b.end());
+    const Bytes in = Join({Neg(telnet::kDo, 0), Neg(telnet::kWill, 0), Neg(telnet::kDo, 44), Neg(telnet::kWill, 1),
+                           Neg(telnet::kWill, 3)});
     c.Receive(in.data(), in.size(), data, reply);
     EXPECT_EQ(c.ComPortOption(), rfc2217::Client::OptionState::Accepted);
     EXPECT_TRUE(data.empty());
@@ -210,6 +218,7 @@
 
     rfc2217::Client refused;
     refused.Opening();
+    EXPECT_EQ(refused.ComPortOption(), rfc2217::Client::OptionState::Pending) << "offered, not answered yet";
     // A DONT for option 44 after the opening marks the COM-PORT option refused.
     const Bytes no = Neg(telnet::kDont, 44);
     refused.Receive(no.data(), no.size(), data, reply);
@@ -224,22 +233,19 @@
     r.baudRate = 230400;
     r.stopSize = rfc2217::kStopTwo;
     const Bytes out = c.LineSettings(r);
-    Bytes expected;
     // Seven requests go out in a fixed order, with the control request sent three times. The baud
     // rate is four big-endian bytes: 0x00038400 = 3 × 65536 + 0x84 × 256 = 230400.
-    for (const Bytes& b :
-         {Sub({1, 0x00, 0x03, 0x84, 0x00}), Sub({2, 8}), Sub({3, 1}), Sub({4, 2}), Sub({5, 1}), Sub({5, 8}), Sub({5, 11})})
-        expected.insert(expected.end(), b.begin(), b.end());
+    const Bytes expected = Join({Sub({1, 0x00, 0x03, 0x84, 0x00}), Sub({2, 8}), Sub({3, 1}), Sub({4, 2}), Sub({5, 1}),
+                                 Sub({5, 8}), Sub({5, 11})});
     EXPECT_EQ(out, expected);
     EXPECT_EQ(c.Unanswered().size(), 7u);
 
-    // Answers, a modem-state notice and the display's bytes (one 0xFF) interleaved; DTR is not answered.
-    Bytes in{0xA6};
-    // Each answer uses its request's code plus 100, as RFC 2217 sets it. 107 carries the
-    // modem-state notice, and 0xFF 0xFF 0x02 in between is data.
-    for (const Bytes& b : {Sub({101, 0x00, 0x03, 0x84, 0x00}), Sub({102, 8}), Sub({107, 0x30}), Bytes{0xFF, 0xFF, 0x02},
-                           Sub({103, 1}), Sub({104, 2}), Sub({105, 1}), Sub({106, 0x60}), Sub({105, 11})})
-        in.insert(in.end(), b.begin(), b.end());
+    // Answers, two notices and the display's bytes (one 0xFF) interleaved; DTR is not answered.
+    // Each answer uses its request's code plus 100, as RFC 2217 sets it. 106 carries the line-state
+    // notice, 107 the modem-state notice, and 0xFF 0xFF 0x02 in between is data.
+    const Bytes in = Join({Bytes{0xA6}, Sub({101, 0x00, 0x03, 0x84, 0x00}), Sub({102, 8}), Sub({107, 0x30}),
+                           Bytes{0xFF, 0xFF, 0x02}, Sub({103, 1}), Sub({104, 2}), Sub({105, 1}), Sub({106, 0x60}),
+                           Sub({105, 11})});
     Bytes data, reply;
     c.Receive(in.data(), in.size(), data, reply);
     // The data is the leading 0xA6 plus the escaped 0xFF and 0x02; every subnegotiation is kept
@@ -247,6 +253,7 @@
     EXPECT_EQ(data, (Bytes{0xA6, 0xFF, 0x02}));
     EXPECT_EQ(c.AcknowledgedBaudRate(), 230400u);
     EXPECT_EQ(c.ModemState(), 0x30);
+    EXPECT_EQ(c.LineState(), 0x60);
     // Two of the three control requests are answered, by 105 with 1 and with 11, so only the DTR
     // request is left.
     EXPECT_EQ(c.Unanswered(), (std::vector<std::string>{"SET-CONTROL DTR on"}));
@@ -257,4 +264,106 @@
     EXPECT_TRUE(c.AllAnswered());
 }
 
+// Each row gives a line and the payloads of the requests it must make, in their order. Between them
+// the rows take every field of the request away from its default.
+TEST(Rfc2217Client, EverySettingOfTheLineHasItsRequestAndItsAnswer)
+{
+    const struct {
+        const char* what;
+        rfc2217::LineRequest line;
+        std::vector<Bytes> payloads;
+    } cases[] = {
+        {"seven data bits, even parity",
+         {9600, 7, rfc2217::kParityEven, rfc2217::kStopOne, rfc2217::kControlNoFlow, true, true},
+         {{1, 0x00, 0x00, 0x25, 0x80}, {2, 7}, {3, 3}, {4, 1}, {5, 1}, {5, 8}, {5, 11}}},
+        {"odd parity, one and a half stop bits, XON/XOFF, DTR off",
+         {1200, 8, rfc2217::kParityOdd, rfc2217::kStopOneAndHalf, rfc2217::kControlXonXoff, false, true},
+         {{1, 0x00, 0x00, 0x04, 0xB0}, {2, 8}, {3, 2}, {4, 3}, {5, 2}, {5, 9}, {5, 11}}},
+        // 65280 is 0x0000FF00: the 0xFF inside the rate is doubled on the wire.
+        {"a rate with a 0xFF byte, RTS off",
+         {65280, 8, rfc2217::kParityNone, rfc2217::kStopTwo, rfc2217::kControlNoFlow, true, false},
+         {{1, 0x00, 0x00, 0xFF, 0x00}, {2, 8}, {3, 1}, {4, 2}, {5, 1}, {5, 8}, {5, 12}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Bytes requests, answers;
+        for (Bytes payload : row.payloads) {
+            requests = Join({requests, Sub(payload)});
+            // The bridge answers with the value it was asked for.
+            payload[0] = static_cast<uint8_t>(payload[0] + rfc2217::kServerOffset);
+            answers = Join({answers, Sub(payload)});
+        }
+        rfc2217::Client c;
+        EXPECT_EQ(c.LineSettings(row.line), requests);
+        EXPECT_EQ(c.Unanswered().size(), row.payloads.size());
+        Bytes data, reply;
+        c.Receive(answers.data(), answers.size(), data, reply);
+        EXPECT_TRUE(c.AllAnswered());
+        EXPECT_EQ(c.AcknowledgedBaudRate(), row.line.baudRate);
+        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(reply.empty());
+    }
+}
+
+TEST(Rfc2217Client, TheBridgesStreamIsReadTheSameHoweverItIsCut)
+{
+    // Negotiations, answers, notices and the display's bytes in one stream. DTR is not answered, and
+    // of the two modem-state notices the later one counts.
+    const Bytes in = Join({Neg(telnet::kDo, 0), Neg(telnet::kWill, 0), Neg(telnet::kDo, 44), Bytes{0xA6},
+                           Neg(telnet::kWill, 1), Sub({107, 0x30}), Sub({101, 0x00, 0x00, 0xFF, 0x00}),
+                           Bytes{0xFF, 0xFF, 0x02}, Sub({102, 8}), Sub({103, 1}), Neg(telnet::kWill, 3),
+                           Sub({104, 1}), Sub({105, 1}), Sub({106, 0x60}), Sub({107, 0xB0}), Sub({105, 11}),
+                           Bytes{0x41}});
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A new client for each cut: one that has negotiated already would not reply again.
+        rfc2217::Client c;
+        c.Opening();
+        rfc2217::LineRequest r;
+        r.baudRate = 65280;
+        c.LineSettings(r);
+        Bytes data, reply;
+        c.Receive(in.data(), cut, data, reply);
+        c.Receive(in.data() + cut, in.size() - cut, data, reply);
+        ASSERT_EQ(data, (Bytes{0xA6, 0xFF, 0x02, 0x41}));
+        ASSERT_EQ(reply, (Bytes{255, 254, 1, 255, 253, 3}));
+        EXPECT_EQ(c.ComPortOption(), rfc2217::Client::OptionState::Accepted);
+        EXPECT_EQ(c.AcknowledgedBaudRate(), 65280u);
+        EXPECT_EQ(c.ModemState(), 0xB0);
+        EXPECT_EQ(c.LineState(), 0x60);
+        EXPECT_EQ(c.Unanswered(), (std::vector<std::string>{"SET-CONTROL DTR on"}));
+    }
+}
+
+TEST(Rfc2217Client, AControlRequestIsAwaitedOnItsOwnAndCanBeForgotten)
+{
+    rfc2217::Client c;
+    EXPECT_TRUE(c.AllAnswered()) << "nothing was asked yet";
+    EXPECT_EQ(c.Control(rfc2217::kControlDtrOn), Sub({5, 8}));
+    EXPECT_EQ(c.Control(rfc2217::kControlBreakOn), Sub({5, 5}));
+    const std::string dtr = rfc2217::RequestName(rfc2217::kSetControl, rfc2217::kControlDtrOn);
+    const std::string breakOn = rfc2217::RequestName(rfc2217::kSetControl, rfc2217::kControlBreakOn);
+    EXPECT_EQ(c.Unanswered(), (std::vector<std::string>{dtr, breakOn}));
+    Bytes data, reply;
+    const Bytes broken = Sub({105, 5});
+    c.Receive(broken.data(), broken.size(), data, reply);
+    EXPECT_EQ(c.Unanswered(), (std::vector<std::string>{dtr})) << "the break's answer says nothing of DTR";
+
+    // The link goes on without the answer; one that comes late is still no data.
+    c.ForgetUnanswered();
+    EXPECT_TRUE(c.AllAnswered());
+    const Bytes late = Sub({105, 8});
+    c.Receive(late.data(), late.size(), data, reply);
+    EXPECT_TRUE(c.AllAnswered());
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(reply.empty());
+
+    // Only the old requests are forgotten: the next one is awaited as usual.
+    EXPECT_EQ(c.Control(rfc2217::kControlBreakOff), Sub({5, 6}));
+    EXPECT_FALSE(c.AllAnswered());
+    const Bytes ended = Sub({105, 6});
+    c.Receive(ended.data(), ended.size(), data, reply);
+    EXPECT_TRUE(c.AllAnswered());
+}
+
 }  // namespace
